In the joystick teach window, the speed, acceleration and deceleration boxes can only be changed by typing a number and pressing Enter. The arrow and page keys do nothing useful there, and on a box showing 0 they empty it. A half-typed number cannot be dropped with one key.

Up and Down should move a row by its bar's single step, Page Up and Page Down by its page step, within the row's range. Escape should bring back the bar's value. While the playback buttons are enabled, these keys should change nothing. A tooltip on each box should give its range, unit and keys.

The three rows each pair a scroll bar in moveTeach_ with a text box in txtTeach_. The event filter takes every key press of a box: it clears a lone "0", hands any key but Enter to the box, and then calls txtTeach_KeyPress. In that function the branch for Return and Enter is the one that moves the bar from the keyboard. Somebody who wants a slightly higher speed therefore has to type the full number or reach for the mouse.

The arrow and page keys are worse than idle. A line edit has no use for them, but the filter treats them like typing, so a box that shows "0" is cleared before the key is looked at. The bar still stands at 0 while the box is empty. FetchJoystickPoints takes the rows as texts, so an empty box is probably what a point recorded at that moment gets its speed from.

Escape has a similar gap. If the bar stands at 20 and I type until the box reads "205", Escape leaves "205" there. Getting back to 20 means retyping it, or pressing Enter and answering the range message when 205 is too large. The bar already holds the right value, so one key can restore the text from it.

I want the bar to do the stepping. QScrollBar inherits triggerAction, which applies the single or page step and keeps the result within the minimum and maximum. That avoids a second set of step sizes and a second range check in this file, and the keys then move a row by the steps the bar itself is set to. The alternative is to replace the boxes with spin boxes, but they are declared as QLineEdit in the header and are built elsewhere, so that is far too much for this need.

A small function in the unnamed namespace, BarActionOfKey, maps a key to a slider action and gives nullopt for the keys that edit the text. Escape maps to SliderNoAction, which leaves the bar where it is, so it needs no branch of its own. Both the filter and txtTeach_KeyPress ask the same function. The two places therefore cannot disagree about which keys belong to the bar.

In txtTeach_KeyPress the new branch comes after the existing return for an enabled cmdReplay_[2]. During playback the keys therefore leave bar and text alone. After triggerAction I set the text from the bar's value explicitly. The bar's valueChanged signal runs moveTeach_Change, but a bar already at its limit sends no signal, and neither does Escape. Without the explicit text, a half-typed number would survive in exactly those cases. The branch does not return, so whatever the function does for every key afterwards, probably the row's command to the controller, also runs for these keys.

A step starts from the bar's value and not from an unfinished number in the box. With the bar at 20 and "35" typed but not entered, Up gives 21 if the single step is 1. I considered taking the typed number first, as a spin box does, but Enter is the key that accepts typed text here, together with its range check and message. Letting an arrow accept it too would need that check a second time.

In the filter, the clearing of a lone "0" now skips the bar's keys, and so does the hand-over to the line edit. Take a box showing "0" with the bar at 0, a maximum of 50 and a single step of 1. Today Up clears the box, the bar stays at 0 and the box ends up empty. With the new lines Up moves the bar to 1 and the box shows "1". Down at 0 leaves both at 0, where today the box is emptied. Typing 5 still clears the "0" first and gives "5".

Keys that nobody knows about are of little use, so each box gets a tooltip in Form_Load, where the range and the unit captions are already at hand. It reads the maximum and both step sizes from the bar, so it follows whatever steps are set there. The unit is the last argument filled in, because it can be a name chosen by the user. A percent sign in that name then cannot take the place of a later argument.

A test should press Up on a row at 0 and expect both bar and box one single step higher. It should press Up at the maximum with a half-typed number in the box and expect the maximum back, and press Escape after typing and expect the bar's value. Down on a lone "0" should leave "0". With the playback buttons enabled, the same keys should change neither bar nor box. Typing a digit over "0" is worth pinning too, since its condition changes.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +52,38 @@
 
 const char* const RowNames[3] = {"Speed", "Acceleration", "Deceleration"};
 const char* const RowKeys[3] = {"VS", "VA", "VD"};
+
+// What a key pressed in a row's box does to the row's bar: the arrow keys move it by its single
+// step, the page keys by its page step, and Escape leaves it where it is, which only brings its
+// value back into the box. Empty for every other key.
+std::optional<QScrollBar::SliderAction> BarActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_Escape:
+        return QScrollBar::SliderNoAction;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip of a row's box. The unit goes in last, because a user's own unit name may hold a "%".
+QString RowHint(int row, const QScrollBar& bar, const QString& unit)
+{
+    return QString("%1: 0 to %2 %5\nUp/Down: step %3, PgUp/PgDn: step %4, Esc: undo typing")
+        .arg(RowNames[row])
+        .arg(bar.maximum())
+        .arg(bar.singleStep())
+        .arg(bar.pageStep())
+        .arg(unit);
+}
 
 } // namespace
 
@@ -155,6 +188,7 @@
         moveTeach_[i]->setValue(value <= range ? value : 0);
         // Set directly, because a bar that already has the value sends no change signal.
         txtTeach_[i]->setText(QString::number(moveTeach_[i]->value()));
+        txtTeach_[i]->setToolTip(RowHint(i, *moveTeach_[i], captions[i]));
     }
     for (QPushButton* button : btnData_)
         button->setEnabled(false);
@@ -461,7 +495,12 @@
 {
     if (cmdReplay_[2]->isEnabled())
         return;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (const auto action = BarActionOfKey(key)) {
+        // The step starts from the bar's value; a number typed but not entered is dropped.
+        moveTeach_[Index]->triggerAction(*action);
+        // Set directly, because a bar that did not move sends no change signal.
+        txtTeach_[Index]->setText(QString::number(moveTeach_[Index]->value()));
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Only a whole number within the row's range reaches the bar.
         bool whole = false;
         // Text such as "12.5" fails the conversion and "-3" fails the range test. With a maximum
@@ -488,11 +527,13 @@
             if (watched != txtTeach_[i])
                 continue;
             auto* key = static_cast<QKeyEvent*>(event);
-            // A lone 0 is removed first, so that typing 5 gives "5" and not "05".
-            if (txtTeach_[i]->text() == "0")
+            const bool forBar = BarActionOfKey(key->key()).has_value();
+            // A lone 0 is removed first, so that typing 5 gives "5" and not "05". The keys that
+            // work on the bar type nothing and leave it.
+            if (!forBar && txtTeach_[i]->text() == "0")
                 txtTeach_[i]->clear();
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (!enter)
+            if (!enter && !forBar)
                 txtTeach_[i]->event(event);
             txtTeach_KeyPress(i, key->key());
             return true;
